`zuved make` cannot replace an existing database when the old data file cannot be given a second hard link, as on a FAT-formatted stick. The run fails although the directory is writable and making a new database there works. DOS databases often live on such media, so remaking one there should succeed. The rule that both files change or neither does must still hold: if either file cannot be put in place, the old data file gets its own name back. If even that fails, the error should say under which name the old data file was left.

`publishBoth` protects an old data file by giving it a second, hidden name before the new one is renamed over it. It makes that name with `::link`, and with nothing else. The loop retries only on `EEXIST`; any other errno breaks out with `rc` still nonzero, and the `if (rc != 0)` branch that follows presumably gives up with an error. So a database can be made once on a file system without hard links, because there is no old file to keep, but it cannot be made there a second time.

Take an old CUST.dbm on a FAT volume and a random number of 12345. `kept` becomes `.CUST.dbm.12345.old` in the same directory, and `::link` returns -1 with `EPERM`, which is what Linux reports for a file system that has no hard links. Under the present lines the loop stops there and nothing is replaced. Under the new lines the same call falls through to a rename, `rc` is 0, and the publishing goes on. At the end `.CUST.dbm.12345.old` is unlinked, just as a linked copy would be.

The fallback I want is to move the old file to the hidden name. Copying it would also work, and the old name would never go missing, but a data file can be large and the volumes in question are often slow and small. A copy needs the space a third time over, beside the old file and the new temporary one. A rename costs nothing, and replacing the file by rename needs much the same rights over the directory anyway.

The price is a short window in which the data file has only its hidden name. `interrupts::Held` is already in force there, so SIGINT, SIGTERM and SIGHUP cannot cut the step in two. A SIGKILL or a power cut still can, and then the old data survives under the `.old` name. I accept that for files that cannot be linked, and I say so in the comment above `publishBoth`. Where `link` works, it stays the first choice and the window does not arise.

I do not want every failed `link` to lead to a rename. A full disk or a read-only directory should be reported as it is now. So the fallback is limited to the errno values that say this file can have no further name: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EPERM` can also come from a kernel that restricts hard links to files of another owner. Trying the rename is sensible there too, because it either works under the directory's own rules or fails with its own errno, which is then the one reported.

There are two traps in replacing `link` by `rename`. First, `link` refuses a name that exists, whereas `rename` silently replaces it. The fallback therefore looks with `lstat` first and reports `EEXIST` itself, which makes the existing loop pick another number. Second, the output may be a pipe or a device that `AtomicFile` writes directly. Moving that away and unlinking it at the end would destroy it, so only a regular file is ever moved; anything else fails as it does now.

The recovery code has to change along with this, and this is the part that would be dangerous to forget. Today, when `dataFile.publish()` throws, the outer handler simply unlinks `kept`. That is right for a second link, but for a moved file it would delete the only copy of the old data. The handler therefore has to give the name back whichever of the two renames failed.

One routine can do this for both ways of keeping the file. It renames `kept` to the data file's name and then unlinks `kept`. If the new data file is already in place, the rename puts the old one over it. If the old file was moved and nothing took its place, the rename restores it. If both names are still links to the same inode, POSIX makes the rename a successful no-op that leaves both names, which is why the `unlink` is needed; in the other two cases it finds nothing and does no harm. With no old file, the new data file is removed only if it was really put in place, and a `dataInPlace` flag records that.

The result of the rename back is ignored at present, and `kept` is cleared straight after it, so a failure there leaves the old data under a hidden name that nobody is told. With a moved file that matters more. The new routine throws a `WriteError` that carries the original cause, the hidden name and the system's reason. To have that cause, the handler catches `std::exception` instead of everything, which covers the `WriteError` that `publish` should throw.

A test should make a database twice in a directory where `link` fails with `EPERM`, either on a small FAT image or with `link` interposed. It should expect the second pair of files and no leftover `.old` name. Two more cases should make the first and then the second `publish` fail, and check that the old data file is back under its own name with its old bytes. Running the same cases where `link` works pins the path that most users take.

@@ -55,9 +55,42 @@
   out.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether link() failed because the file can have no further name, and not
+// because of the directory or the disk.
+bool cannotBeLinked(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the old data file the hidden name `kept`: a second name or, where it
+// can have none (FAT has no hard links), its only one until the new file is
+// in place. Only a regular file is moved so: a pipe or a device is written
+// directly and has to stay. Returns 0, or -1 with errno set, as link() does.
+int keepAs(const std::string& data, const std::string& kept, bool regular) {
+  if (::link(data.c_str(), kept.c_str()) == 0) return 0;
+  if (!regular || !cannotBeLinked(errno)) return -1;
+  // link() refuses a name that is there already; rename() would replace it.
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(data.c_str(), kept.c_str());
+}
+
+// Gives the old data file its own name back after `cause`. When both names
+// are still links to one file, rename() leaves both: the hidden one is removed.
+void putBack(const std::string& kept, const std::string& data, const char* cause) {
+  if (::rename(kept.c_str(), data.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    throw WriteError(std::string(cause) + "; the old data file is left as " + kept + ": " + why);
+  }
+  ::unlink(kept.c_str());
+}
+
 // Puts both files in place or neither: signals are held until both are renamed,
 // and an old data file is kept under a hidden name until the definition file
-// is in place, so that a failed second rename can bring it back.
+// is in place, so that a failed rename can bring it back. Where the hidden name
+// is its only one (see keepAs), a kill between the renames leaves it there.
 void publishBoth(AtomicFile& dataFile, AtomicFile& definitionFile) {
   dataFile.sync();
   definitionFile.sync();
@@ -74,7 +107,7 @@
       kept = (dataPath.parent_path() /
               ("." + dataPath.filename().string() + "." + std::to_string(random()) + ".old"))
                  .string();
-      rc = ::link(data.c_str(), kept.c_str());
+      rc = keepAs(data, kept, S_ISREG(st.st_mode));
       if (rc != 0 && errno != EEXIST) break;
     }
     if (rc != 0) {
@@ -83,20 +116,16 @@
                        " is in place: " + why);
     }
   }
+  bool dataInPlace = false;
   try {
     dataFile.publish();
-    try {
-      definitionFile.publish();
-    } catch (...) {
-      if (!kept.empty())
-        ::rename(kept.c_str(), data.c_str());
-      else
-        ::unlink(data.c_str());
-      kept.clear();
-      throw;
-    }
-  } catch (...) {
-    if (!kept.empty()) ::unlink(kept.c_str());
+    dataInPlace = true;
+    definitionFile.publish();
+  } catch (const std::exception& e) {
+    if (!kept.empty())
+      putBack(kept, data, e.what());
+    else if (dataInPlace)
+      ::unlink(data.c_str());
     throw;
   }
   if (!kept.empty()) ::unlink(kept.c_str());
